When a word before or in place of the command is mistyped, `vorn` says only that the command or option is unknown and leaves the user to search the help for the right name. It should end that message with the name the user most likely meant. If the option belongs to a command and was typed before it, the message should say which commands take it. When nothing is close, the message stays as it is today. The names proposed must be ones the program really reads, and the `--help` text must not change.

`LeerLineaOrdenes` has two dead ends for a word it does not know. A word with a leading dash before the command gives "Opción desconocida: «%1»." and a plain word that matches no `Orden` gives "Orden desconocida: «%1».". Both messages repeat what the user typed and stop there, although the function holds the whole command table at that point and knows its own options.

The cost is small but constant. With `vorn generra 12` the message is "Orden desconocida: «generra»." and nothing more. From what I know of the program's tests, the general help follows such a message and the exit code is 2, so the correct name is on screen, but in the middle of a long text. One extra sentence in the message itself saves that search.

There is a second, different mistake on the option side. The commands have options of their own, such as `--clave-stdin`, and those belong after the command. Someone who types `vorn --clave-stdin generar 12` is told that the option is unknown, which is misleading: the option exists and is only in the wrong position. For that case I want the message to name the commands that take it.

To propose one of the program's own options I need a list of them, and today there is none. `--carpeta-aplicacion` is a constant, `-h` and `--help` are literals in `esAyuda`, `-V` and `--version` are literals inside the loop, and the help text spells all of them once more. A separate list for suggestions would be one more copy that can fall out of step, so I put the options in one table, `OpcionesPrograma`, with their short name, long name, value name and description. The loop, `esAyuda`, the suggestions and the options section of `UsoGeneral` all read it.

The loop keeps its results. It now breaks first on a word without a dash, then looks the option up with `BuscarOpcion`, and only then acts on it. Testing the dash first also settles the empty argument: "" ends the loop and is treated as a command name, as it is now. `BuscarOpcion` skips an empty short name as well, because `--carpeta-aplicacion` has none and an empty word would otherwise match it. The `=VALUE` form is accepted just for an option with a value, so `--help=x` remains unknown.

For closeness I use an edit distance that counts a missing, extra or changed letter as one slip, and two swapped neighbours as one slip too. Swaps are a very common typing error, and plain Levenshtein counts them as two. That matters for short words: "hlep" is one swap away from "help", and a four-letter word is allowed a single slip.

The limit is a third of the length of the typed word, rounded down. "generra" has seven letters, so it may have two slips, and it is one swap from "generar"; the message becomes "Orden desconocida: «generra». ¿Quería decir «generar»?". One- and two-letter words are allowed no slip at all, which stops `-x` from being answered with `-h`. A fixed limit of one or two would propose something for almost any single letter.

Before comparing, `NombreComparable` drops the leading dashes, anything from an equals sign on, and the case. One list of names then covers several mistakes. `vorn help` leads to «--help», `-version` to «--version», and `-v` to «-V», because the letters are the same apart from case. `--Carpeta-Aplicacion=D` leads to the lower-case spelling. The name is always proposed as it must be typed, dashes included.

Edit distance alone fails for an abbreviation. "copia" is ten letters short of "copia-seguridad", far beyond its limit of one. So a typed word of at least three letters that begins a known name counts as one slip from it at most. I set three because a word of that length is the first whose limit admits one slip, and because one or two letters say too little about what was meant. On a tie the first name wins, with commands before options, so the result does not depend on anything but the table order.

For the misplaced option I look for it in each command's `uso`, the text that `vorn ORDEN --help` prints. The parser has no other description of the commands' options, and adding a field to `Orden` would reach into a type that other code fills in. The search demands a whole word: `--todo` must not be found inside `--todas`, so the characters on both sides may be neither letters, digits nor dashes. I do this just for long options, because a single letter after a dash could turn up in a usage text by accident.

This check runs before the suggestion by closeness. `--servidor` shows why: without its dashes it is exactly the name of the command `servidor`, so closeness alone would propose that command. If a command's help documents `--servidor`, the useful answer is " Va detrás de la orden que la admite: …" with that command's name. If no usage text mentions the option, the closeness suggestion still applies.

Messages with no close name must stay identical, and I know that tests compare some of them in full. "exportar" is allowed two slips and is more than two away from all five commands and from the options. "todo" is allowed one and is four away from "help". `-x` is allowed none. All three therefore keep today's text, provided that no command's help mentions `--todo`, which is probably so but has to be checked.

The help text needs the same care, since a test looks for it word for word in the readme. The options section becomes `%2`, filled by `ListaAyuda`, the same alignment already used for the commands. The longest entry, "--carpeta-aplicacion CARPETA", has 28 characters, so "-h, --help" with its 10 characters gets 18 spaces of padding plus the two separators, which puts the descriptions in the column they have now. I pass both lists to one `arg` call, so that text inserted for the first is not scanned again for the second placeholder.

A test should pin one case of each kind: a swap ("generra"), an abbreviation ("copia"), a case slip (`-v`), a word with missing dashes ("help") and a command's option typed too early, ideally against a small table with its own `uso`. It should also keep the silent cases "exportar", `--todo`, `-x` and the empty word, because a suggestion that appears too easily is worse than none.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a PeticionPrograma and carries it out. LeerLineaOrdenes reads the
- * program's own options and then looks the command up in the static table from Ordenes().
+ * program's own options and then looks the command up in the static table from Ordenes(); a word it
+ * does not know is answered with the name it resembles, when there is one.
  * EjecutarPeticion prints help, the version or an error, or else calls the command's entry
  * function. Exit codes are 0 on success, 2 for invalid arguments and 1 when the work could not be
  * done. Before a command runs, the application folder is set and a preparation hook is installed,
@@ -24,14 +25,140 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Accepted both as a separate word followed by its value and as "--carpeta-aplicacion=VALUE".
-const QString kCarpetaAplicacion = QStringLiteral("--carpeta-aplicacion");
+// One of the program's own options, read before the command. Parsing, the general help and the
+// suggestions for a mistyped word all use the same table.
+struct OpcionPrograma {
+    enum class Accion { CarpetaAplicacion, Ayuda, Version };
+    Accion accion;
+    QString corta;       // "-h"; empty when there is none
+    QString larga;       // "--help"
+    QString valor;       // the value's name in the help; empty for an option without a value
+    QString descripcion; // one line in the general help
+};
+
+const std::vector<OpcionPrograma>& OpcionesPrograma() {
+    using Accion = OpcionPrograma::Accion;
+    static const std::vector<OpcionPrograma> opciones = {
+        {Accion::CarpetaAplicacion, QString(), QStringLiteral("--carpeta-aplicacion"),
+         QStringLiteral("CARPETA"), QStringLiteral("Usa CARPETA como carpeta de la aplicación.")},
+        {Accion::Ayuda, QStringLiteral("-h"), QStringLiteral("--help"), QString(),
+         QStringLiteral("Muestra esta ayuda y termina.")},
+        {Accion::Version, QStringLiteral("-V"), QStringLiteral("--version"), QString(),
+         QStringLiteral("Muestra la versión y termina.")},
+    };
+    return opciones;
+}
+
+// The option a word stands for, or null. An option with a value is accepted both as a separate
+// word followed by its value and as "--option=VALUE".
+const OpcionPrograma* BuscarOpcion(const QString& palabra) {
+    for (const OpcionPrograma& o : OpcionesPrograma()) {
+        if (palabra == o.larga || (!o.corta.isEmpty() && palabra == o.corta)) return &o;
+        if (!o.valor.isEmpty() && palabra.startsWith(o.larga + QLatin1Char('='))) return &o;
+    }
+    return nullptr;
+}
 
 bool esAyuda(const QString& a) {
-    return a == QLatin1String("-h") || a == QLatin1String("--help");
+    const OpcionPrograma* opcion = BuscarOpcion(a);
+    return opcion && opcion->accion == OpcionPrograma::Accion::Ayuda;
+}
+
+// A word as it is compared with the known names: without leading dashes, "=VALUE" or capitals.
+QString NombreComparable(const QString& palabra) {
+    qsizetype inicio = 0;
+    while (inicio < palabra.size() && palabra[inicio] == QLatin1Char('-')) ++inicio;
+    const qsizetype igual = palabra.indexOf(QLatin1Char('='), inicio);
+    return palabra.mid(inicio, igual < 0 ? -1 : igual - inicio).toLower();
+}
+
+// The typing slips between two words: a letter missing, extra or changed, or two neighbours swapped.
+int Distancia(const std::u16string& a, const std::u16string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown word: the command or option it resembles most, or nothing.
+QString PistaParecida(const QString& palabra, const std::vector<Orden>& ordenes) {
+    const QString escrita = NombreComparable(palabra);
+    if (escrita.isEmpty()) return {};
+    // One slip is allowed for every three letters, so "-x" does not suggest "-h".
+    int menor = static_cast<int>(escrita.size() / 3) + 1;
+    QString mejor;
+    auto probar = [&](const QString& nombre) {
+        const QString conocida = NombreComparable(nombre);
+        if (conocida.isEmpty()) return;
+        int distancia = Distancia(escrita.toStdU16String(), conocida.toStdU16String());
+        // The beginning of a name ("copia") counts as one slip, however much is missing.
+        if (escrita.size() >= 3 && conocida.startsWith(escrita)) distancia = std::min(distancia, 1);
+        if (distancia < menor) {
+            menor = distancia;
+            mejor = nombre;
+        }
+    };
+    for (const Orden& o : ordenes)
+        probar(o.nombre);
+    for (const OpcionPrograma& o : OpcionesPrograma()) {
+        probar(o.larga);
+        probar(o.corta);
+    }
+    return mejor.isEmpty() ? QString() : QStringLiteral(" ¿Quería decir «%1»?").arg(mejor);
+}
+
+// Whether a command's help names the option as a whole word ("--todo" is not in "--todas").
+bool MencionaOpcion(const QString& uso, const QString& opcion) {
+    auto esDeNombre = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('-'); };
+    for (qsizetype en = uso.indexOf(opcion); en >= 0; en = uso.indexOf(opcion, en + 1)) {
+        const qsizetype fin = en + opcion.size();
+        if ((en == 0 || !esDeNombre(uso[en - 1])) && (fin == uso.size() || !esDeNombre(uso[fin])))
+            return true;
+    }
+    return false;
+}
+
+// The same for an unknown option, which may also be a command's own, given before the command.
+QString PistaOpcion(const QString& palabra, const std::vector<Orden>& ordenes) {
+    const QString opcion = palabra.section(QLatin1Char('='), 0, 0);
+    QStringList admiten;
+    if (opcion.size() > 2 && opcion.startsWith(QLatin1String("--"))) {
+        for (const Orden& o : ordenes)
+            if (MencionaOpcion(o.uso, opcion)) admiten << o.nombre;
+    }
+    if (admiten.isEmpty()) return PistaParecida(palabra, ordenes);
+    return QStringLiteral(" Va detrás de la orden que la admite: %1.").arg(admiten.join(QStringLiteral(", ")));
+}
+
+// A list of the general help: a name and its description on each line.
+using FilaAyuda = std::pair<QString, QString>;
+
+QString ListaAyuda(const std::vector<FilaAyuda>& filas) {
+    qsizetype ancho = 0;
+    // Names are padded to the longest one, because a negative width in arg pads on the right: with
+    // "copia-seguridad" (15 characters) in the list, "generar" is followed by 8 spaces.
+    for (const FilaAyuda& f : filas)
+        ancho = std::max(ancho, f.first.size());
+    QString lista;
+    for (const FilaAyuda& f : filas)
+        lista += QStringLiteral("  %1  %2\n").arg(f.first, -int(ancho)).arg(f.second);
+    return lista;
 }
 
 // Whether a desktop program holds the folder (its single-instance lock is taken).
@@ -103,6 +230,7 @@
 
 PeticionPrograma LeerLineaOrdenes(const QStringList& argumentos, const std::vector<Orden>& ordenes) {
     using Tipo = PeticionPrograma::Tipo;
+    using Accion = OpcionPrograma::Accion;
     PeticionPrograma p;
     // The environment variable gives the default folder, and the option read below overrides it.
     p.carpetaAplicacion = qEnvironmentVariable("VORN_CARPETA_APLICACION");
@@ -116,30 +244,28 @@
     qsizetype i = 1;
     for (; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
+        // The first plain word ends the loop and is taken as the command.
+        if (!a.startsWith(QLatin1Char('-'))) break;
+        const OpcionPrograma* opcion = BuscarOpcion(a);
+        if (!opcion)
+            return error(QStringLiteral("Opción desconocida: «%1».").arg(a) + PistaOpcion(a, ordenes));
         // Help and version end parsing at once, and options after them are not read.
-        if (esAyuda(a)) {
+        if (opcion->accion == Accion::Ayuda) {
             p.tipo = Tipo::Ayuda;
             return p;
         }
-        if (a == QLatin1String("-V") || a == QLatin1String("--version")) {
+        if (opcion->accion == Accion::Version) {
             p.tipo = Tipo::Version;
             return p;
         }
-        if (a == kCarpetaAplicacion || a.startsWith(kCarpetaAplicacion + QLatin1Char('='))) {
-            // In the separate form, value(++i) yields an empty string when the option is the last
-            // argument, and the next check reports that as a missing value.
-            const QString valor =
-                a == kCarpetaAplicacion ? argumentos.value(++i) : a.mid(kCarpetaAplicacion.size() + 1);
-            if (valor.isEmpty())
-                return error(QStringLiteral("Falta el valor de la opción %1.").arg(kCarpetaAplicacion));
-            p.carpetaAplicacion = valor;
-            continue;
-        }
-        // Any other word starting with a dash before the command is an unknown option; the first
-        // plain word ends the loop and is taken as the command.
-        if (a.startsWith(QLatin1Char('-')))
-            return error(QStringLiteral("Opción desconocida: «%1».").arg(a));
-        break;
+        // Only the application folder is left. In the separate form, value(++i) yields an empty
+        // string when the option is the last argument, and the next check reports that as a missing
+        // value.
+        const QString valor =
+            a == opcion->larga ? argumentos.value(++i) : a.mid(opcion->larga.size() + 1);
+        if (valor.isEmpty())
+            return error(QStringLiteral("Falta el valor de la opción %1.").arg(opcion->larga));
+        p.carpetaAplicacion = valor;
     }
     // With no command left, the request keeps the type it was created with.
     if (i >= argumentos.size())
@@ -149,7 +275,7 @@
     const auto orden =
         std::find_if(ordenes.begin(), ordenes.end(), [&](const Orden& o) { return o.nombre == nombre; });
     if (orden == ordenes.end())
-        return error(QStringLiteral("Orden desconocida: «%1».").arg(nombre));
+        return error(QStringLiteral("Orden desconocida: «%1».").arg(nombre) + PistaParecida(nombre, ordenes));
     p.orden = &*orden;
     const QStringList resto = argumentos.mid(i + 1);
     // "-h" or "--help" anywhere after the command asks for that command's help instead of running
@@ -216,14 +342,17 @@
 }
 
 QString UsoGeneral(const std::vector<Orden>& ordenes) {
-    qsizetype ancho = 0;
-    // Names are padded to the longest one, because a negative width in arg pads on the right: with
-    // "copia-seguridad" (15 characters) in the table, "generar" is followed by 8 spaces.
+    std::vector<FilaAyuda> filasOrdenes;
     for (const Orden& o : ordenes)
-        ancho = std::max(ancho, o.nombre.size());
-    QString lista;
-    for (const Orden& o : ordenes)
-        lista += QStringLiteral("  %1  %2\n").arg(o.nombre, -int(ancho)).arg(o.descripcion);
+        filasOrdenes.emplace_back(o.nombre, o.descripcion);
+    std::vector<FilaAyuda> filasOpciones;
+    for (const OpcionPrograma& o : OpcionesPrograma()) {
+        // "-h, --help", or "--carpeta-aplicacion CARPETA" for an option with a value.
+        QString nombres = o.larga;
+        if (!o.corta.isEmpty()) nombres = QStringLiteral("%1, %2").arg(o.corta, o.larga);
+        if (!o.valor.isEmpty()) nombres += QLatin1Char(' ') + o.valor;
+        filasOpciones.emplace_back(nombres, o.descripcion);
+    }
     return QStringLiteral("Uso: vorn [--carpeta-aplicacion CARPETA]\n"
                           "     vorn [--carpeta-aplicacion CARPETA] ORDEN [ARGUMENTOS]\n"
                           "     vorn --help | --version\n"
@@ -235,9 +364,7 @@
                           "%1"
                           "\n"
                           "Opciones:\n"
-                          "  --carpeta-aplicacion CARPETA  Usa CARPETA como carpeta de la aplicación.\n"
-                          "  -h, --help                    Muestra esta ayuda y termina.\n"
-                          "  -V, --version                 Muestra la versión y termina.\n"
+                          "%2"
                           "\n"
                           "La variable de entorno VORN_CARPETA_APLICACION hace lo mismo que\n"
                           "--carpeta-aplicacion; la opción tiene prioridad. «vorn ORDEN --help» muestra la\n"
@@ -245,7 +372,7 @@
                           "\n"
                           "Estado de salida: 0 si todo fue bien; 1 si no se pudo hacer (el mensaje va a la\n"
                           "salida de errores y no se escribe nada); 2 si los argumentos no son válidos.\n")
-        .arg(lista);
+        .arg(ListaAyuda(filasOrdenes), ListaAyuda(filasOpciones));
 }
 
 QString TextoVersion() {
